When a folder is read, the listener gets each file's inspection outcome but no print verdict, and the constructor has no place for a print profile, although the batch window wants to pass its saved one. With a profile given, documents and templates should arrive with the profile's verdict, worked out on the worker threads. A verdict makes each row heavier to show, so no batch may hold more than `largestBatch` rows, including the reports of folders that could not be listed. What is left over should follow at the usual `batchInterval`, and `finished` should come after the last batch. Without a profile, no verdict is worked out.

Today `FolderReading` takes a folder, a pool and a parent, and `take()` stores two things per document: its path and its inspection outcome. `ReadDocument` has room for a `verdict`, but nothing here fills it. The batch window passes `savedProfile()` as the third argument, where the present constructor expects a `QObject*`. So the first need is a constructor that accepts an optional profile before the parent and keeps it in `profile_`.

The second need concerns batch size. `handOut()` swaps the whole of `waiting_` into one batch, so the batch is as large as whatever the workers added since the previous one. `walked()` does the same with unlisted folders, which it emits in a single vector. `largestBatch` is declared as 200 rows so that one batch does not hold the event loop for long, yet neither place respects it. Rows that carry findings cost more to show, so I want the bound in place together with the verdicts.

For the verdict itself, the library already offers what is needed. `readDocumentDetails` gives `DocumentDetails`, whose `print` member holds the facts about printing, and `judge` turns those facts and a profile into a `PreflightVerdict`. I put both calls into a small local function, `verdictOn`. It returns nothing when the details cannot be read or their reading is cancelled, which matches the meaning of the optional `verdict`. The details header says that `print` includes the pictures and pages of an IDML twin. I rely on that, and it still has to be checked with a document that has its export beside it.

`verdictOn` answers only for files whose facts say they are a document and whose kind is a document or template. `readDocumentDetails` inspects the file again for its save history, which suits those kinds. For an IDML package or an XML interchange file it would probably find no packet of the kind it expects, and the result would be a verdict in which every check is unknown. Leaving the verdict absent is more honest than that.

The details normally check fonts and links against this machine, and none of the print checks needs either. I therefore pass lookups that answer "not found" straight away, and I ask for the previews' images to be left out. The twin lookup comes from `twins_`, which lists each folder once and reads each sibling's identity once for the whole run. With the empty default, each file's folder would be listed again for that file alone.

There are two places where a worker could do this. `ParallelReading` accepts a custom read function, and the class declares a `read` member and a `verdicts_` list for that route. A custom function replaces the default inspection, however, so this class would have to choose the right reader for each kind of file itself. `take()` already runs on the worker and receives the finished outcome, so I do the judging there and leave `read` and `verdicts_` unused. The judging must happen before the lock on `mutex_` is taken. Otherwise one slow document would block the other workers and `handOut()` as well.

Stopping needs some care, because the judging happens after the inspection has ended. The yield point I pass returns `!stopped_`, so the reading of the details ends at its next yield point after `stop()`. In that case the outcome still goes out, without a verdict, because its facts are complete and are handed out today as well. The destructor already resets `reading_` in its body, before any member is destroyed. That order now protects `twins_` too, so its comment should mention it.

Bounding the batch changes how outcomes get announced. `take()` signals only when it finds `waiting_` empty, and the present code can rely on that because `handOut()` always empties the list. If 50 rows stay behind, the next worker finds the list non-empty and stays silent, and those rows could wait until the reading ends. So whenever `handOut()` leaves something, it starts `batchTimer_` with `batchInterval` itself. The timer already calls `handOut()`, so no new connection is needed.

The end of the reading is affected as well. `end()` currently calls `handOut()` once and then emits `finished`, which would be too early if rows remained. Looping in `end()` until the list is empty would keep each batch small but still emit them all in one go, which defeats the purpose of the bound. Instead `end()` sets `ended_` and hands out the first batch, and `handOut()` emits `finished` after the batch that leaves nothing behind. It decides this before emitting `documentsRead`. A slot may run a nested event loop in which `end()` is reached, and testing `ended_` only afterwards could then emit `finished` twice.

Suppose 450 outcomes are waiting when the reading ends. The present code emits one batch of 450 and then `finished` immediately. The new code emits 200 at once, 200 after about 40 ms and 50 after about another 40 ms, followed by `finished`. With 30 waiting, both versions emit one batch of 30 and then `finished`. For a document judged with one warning, the listener today receives its path and facts with `verdict` absent, while the new code also delivers a verdict whose `warnings` is 1.

For unlisted folders, `walked()` can put its vector into `waiting_`, which is still empty because no worker has started, and call `takeOutcomes()`. The clock is invalid at that point, so the first batch still goes out synchronously, right after `documentsFound`. One small difference follows: this batch now starts the clock, so the first outcomes from the workers may wait up to 40 ms behind it. That agrees with the limit of one batch per interval.

Tests should pin down that no batch exceeds `largestBatch`, that the rows add up to the announced total, and that `finished` arrives exactly once and last, with row counts of 200, 201 and 0. They should also check that a document gets a verdict only when a profile is given, that a failed inspection never gets one, and that stopping while the details are being read still leads to `finished`. A folder with many unlistable subfolders and no documents is worth its own case, because there the reading ends while rows may still be waiting.

@@ -1,19 +1,52 @@
 /*
  * Walks a folder on a pool thread, reads the documents found in parallel and delivers the outcomes
- * in batches. Reading threads only add to waiting_ under mutex_ and emit signals; queued
- * connections bring the work back to this object's thread, where the timer and ended_ are used.
+ * in batches. Reading threads judge documents against the print profile, if there is one, add to
+ * waiting_ under mutex_ and emit signals; queued connections bring the work back to this object's
+ * thread, where the timer and ended_ are used.
  */
 #include "FolderReading.h"
 
 #include "ParallelReading.h"
 
+#include <paginox/document_details.h>
+
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <cstddef>
+#include <iterator>
+
 namespace paginox {
 
-FolderReading::FolderReading(std::filesystem::path folder, QThreadPool& pool, QObject* parent)
-    : QObject(parent), pool_(pool) {
+namespace {
+
+// The profile's verdict on a document or template; nothing for other files, or where the details
+// cannot be read or yieldPoint ended their reading.
+std::optional<PreflightVerdict> verdictOn(const std::filesystem::path& document,
+                                          const DocumentFacts& facts, const PrintProfile& profile,
+                                          TwinLookup twin, const YieldPoint& yieldPoint) {
+    if (!facts.isDocument || !isDocumentOrTemplate(facts.kind))
+        return std::nullopt;
+    // No check looks at fonts or links, so this machine is not searched for them.
+    MachineLookups lookups;
+    lookups.font = [](const FontUse&) { return false; };
+    lookups.file = [](const std::filesystem::path&, const std::filesystem::path&) {
+        return std::optional<std::filesystem::path>();
+    };
+    lookups.twin = std::move(twin);
+    const DetailsOutcome outcome =
+        readDocumentDetails(document, facts, yieldPoint, lookups, PreviewImages::LeftOut);
+    const auto* details = std::get_if<DocumentDetails>(&outcome);
+    if (!details)
+        return std::nullopt;
+    return judge(details->print, profile);
+}
+
+} // namespace
+
+FolderReading::FolderReading(std::filesystem::path folder, QThreadPool& pool,
+                             std::optional<PrintProfile> profile, QObject* parent)
+    : QObject(parent), pool_(pool), profile_(profile) {
     connect(this, &FolderReading::outcomesWaiting, this, &FolderReading::takeOutcomes,
             Qt::QueuedConnection);
     connect(this, &FolderReading::readingEnded, this, &FolderReading::end, Qt::QueuedConnection);
@@ -26,7 +59,7 @@
 }
 
 // The walk's function uses this object, so it is told to stop and then awaited. The reading goes
-// next, while mutex_ and waiting_, which take() uses, still exist.
+// next, while twins_, mutex_ and waiting_, which take() uses, still exist.
 FolderReading::~FolderReading() {
     stop();
     walk_.waitForFinished();
@@ -45,18 +78,25 @@
         end();
         return;
     }
-    // The count includes the entries that could not be read; they are reported at once, below.
+    // The count includes the entries that could not be read; they go out first, below.
     emit documentsFound(int(walk.entries.size()));
     std::vector<std::filesystem::path> documents;
     std::vector<ReadDocument> unlisted;
     for (WalkEntry& entry : walk.entries) {
         if (entry.unreadable)
-            unlisted.push_back({std::move(entry.path), InspectionFailure{*entry.unreadable}});
+            unlisted.push_back(
+                {std::move(entry.path), InspectionFailure{*entry.unreadable}, std::nullopt});
         else
             documents.push_back(std::move(entry.path));
     }
-    if (!unlisted.empty())
-        emit documentsRead(unlisted);
+    if (!unlisted.empty()) {
+        {
+            // No worker has started, so nothing else is waiting yet.
+            const std::lock_guard lock(mutex_);
+            waiting_ = std::move(unlisted);
+        }
+        takeOutcomes();
+    }
     // Set before start(), because take() looks up the path through reading_.
     reading_ = std::make_unique<ParallelReading>(
         std::move(documents), [this](std::size_t index, InspectionOutcome&& outcome) {
@@ -66,13 +106,20 @@
 }
 
 void FolderReading::take(std::size_t index, InspectionOutcome&& outcome) {
+    const std::filesystem::path& document = reading_->documents()[index];
+    // Judged before the lock is taken, so that the other workers need not wait for it.
+    std::optional<PreflightVerdict> verdict;
+    const auto* facts = std::get_if<DocumentFacts>(&outcome);
+    if (profile_ && facts)
+        verdict = verdictOn(document, *facts, *profile_, twins_.lookup(),
+                            [this] { return !stopped_; });
     bool first = false;
     {
         const std::lock_guard lock(mutex_);
-        // Only an outcome that finds the list empty signals; later ones join the batch already
-        // announced.
+        // Only an outcome that finds the list empty signals; later ones follow those already
+        // announced, for which handOut() keeps the timer running.
         first = waiting_.empty();
-        waiting_.push_back({reading_->documents()[index], std::move(outcome)});
+        waiting_.push_back({document, std::move(outcome), std::move(verdict)});
     }
     if (first)
         emit outcomesWaiting();
@@ -90,27 +137,42 @@
     handOut();
 }
 
+// Hands out one batch; the timer brings the next one where outcomes are left. Once the reading has
+// ended, finished follows the batch that leaves none.
 void FolderReading::handOut() {
     std::vector<ReadDocument> batch;
+    bool more = false;
     {
         const std::lock_guard lock(mutex_);
-        batch.swap(waiting_);
+        if (waiting_.size() <= largestBatch) {
+            batch.swap(waiting_);
+        } else {
+            const auto cut = waiting_.begin() + std::ptrdiff_t(largestBatch);
+            batch.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(cut));
+            waiting_.erase(waiting_.begin(), cut);
+            more = true;
+        }
     }
-    if (batch.empty())
-        return;
-    sinceBatch_.start();
-    emit documentsRead(batch);
+    // Settled before the signal, as a slot may run an event loop that reaches end().
+    const bool last = ended_ && !more;
+    if (!batch.empty()) {
+        sinceBatch_.start();
+        if (more)
+            batchTimer_.start(batchInterval);
+        emit documentsRead(batch);
+    }
+    if (last)
+        emit finished();
 }
 
-// Reached from walked() or when the reading ends; ended_ keeps finished to one emission, after the
-// last outcomes.
+// Reached from walked() or when the reading ends; ended_ keeps this to one run, and lets handOut()
+// emit finished after the last outcomes.
 void FolderReading::end() {
     if (ended_)
         return;
     ended_ = true;
     batchTimer_.stop();
     handOut();
-    emit finished();
 }
 
 } // namespace paginox
